When a VTC header describes a grid with no slices along z, or with no volumes, and the grid's other dimensions are very large, the user is told that the VTC holds more values than the plugin can take. It actually holds none, so the message points to the wrong cause. Such a header should still stop the run, but with the message that the header is not valid.

The fault is in how `computeDimensions` counts values. It starts `count` at `slice`, multiplies by `run.dimZ` and then by `run.volumeCount`, and skips each multiplication once `count` exceeds `INT32_MAX`. That guard keeps the 64-bit product safe, but it also means a zero factor that comes after the limit is passed is never applied. The function then takes the oversized partial product for the number of values and shows `message::vtcTooLarge`.

Take resolution 1, x 0 to 100000, y 0 to 100000, z 0 to 0 and 10 volumes. `checkGrid` accepts this header, because an end equal to its start is allowed. `slice` is 10000000000, both multiplications are skipped, and the user reads that the VTC holds more than 2147483647 values with z:0 in the same sentence. The same happens with dimensions 2000, 2000 and 1000 and no volumes: `count` reaches 4000000000 after `run.dimZ`, so the zero `run.volumeCount` is ignored. With the new check, both headers get `message::vtcHeaderInvalid`, which prints the resolution, the three ranges and the volume count. Those are the figures someone needs to find the bad field.

The obvious alternative is to let a zero factor win and accept the VTC with a `valueCount` of 0. I don't want that. In the second example the number of voxels alone is beyond `INT32_MAX`, and later stages probably count voxels in 32-bit integers, so acceptance would move the problem somewhere harder to see. Keeping the refusal and correcting its reason leaves the return value as it is for every header, so `run_sequence.cpp`, which chains `acquireVtc` with the later stages, stops and continues exactly where it does today.

The check belongs after the `count <= INT32_MAX` branch, because only there is the product known to have passed the limit. It needs to look at `run.dimZ` and `run.volumeCount` only: a zero in `run.dimX` or `run.dimY` makes `slice` 0, so `count` stays 0 and the function returns true earlier. Small empty grids also keep passing. For example, dimensions 100, 100 and 100 with no volumes give a `count` of 0. A VTC that really is too large, such as 2000 by 2000 by 1000 with 5 volumes, has no zero factor and still gets `message::vtcTooLarge`. Because two places now refuse a header, I move the formatting and the message box out of `checkGrid` into a small helper that returns false. The text and its arguments then exist once, and `checkGrid` shows the same message as before.

A test should capture the message box text for both examples and expect the invalid-header text along with a false result. It should also pin the 5-volume case to the too-large text and check that the small grid without volumes is still accepted. The existing tests that exercise the limit should be checked for a zero factor in their headers, since those would now see the other text.

@@ -14,6 +14,15 @@
 
 void tellUser(const char* text) { hostFunctions.scMessageBox(text); }
 
+// Tells the user that the header cannot be used, with its fields; always false, for the caller to return.
+bool refuseHeader(AnalysisRun& run) {
+    const VTCHeader& v = run.vtc;
+    formatLine(run.lineBuffer, sizeof run.lineBuffer, message::vtcHeaderInvalid, int(v.resolution), int(v.xStart),
+               int(v.xEnd), int(v.yStart), int(v.yEnd), int(v.zStart), int(v.zEnd), int(v.volumeCount));
+    tellUser(run.lineBuffer);
+    return false;
+}
+
 // Steps and bounds the division and the multiplication below can be trusted with.
 bool checkGrid(AnalysisRun& run) {
     const VTCHeader& v = run.vtc;
@@ -25,11 +34,7 @@
                                 std::int64_t(v.zEnd) - v.zStart};
         for (std::int64_t span : spans) valid = valid && span <= INT32_MAX;
     }
-    if (valid) return true;
-    formatLine(run.lineBuffer, sizeof run.lineBuffer, message::vtcHeaderInvalid, int(v.resolution), int(v.xStart), int(v.xEnd), int(v.yStart), int(v.yEnd), int(v.zStart),
-               int(v.zEnd), int(v.volumeCount));
-    tellUser(run.lineBuffer);
-    return false;
+    return valid || refuseHeader(run);
 }
 
 bool computeDimensions(AnalysisRun& run) {
@@ -44,6 +49,7 @@
                int(run.dimY), int(run.dimZ), int(run.volumeCount));
     logLine(run);
     // Every factor is at most 2^31 - 1, so the product of the first two fits before each test.
+    // Once a product is too large the factors after it are left out, even a zero.
     std::int64_t count = slice;
     if (count <= INT32_MAX) count *= run.dimZ;
     if (count <= INT32_MAX) count *= run.volumeCount;
@@ -51,6 +57,8 @@
         run.valueCount = std::int32_t(count);
         return true;
     }
+    // With such a zero the VTC holds no values at all: its header is wrong, not its size.
+    if (run.dimZ == 0 || run.volumeCount == 0) return refuseHeader(run);
     formatLine(run.lineBuffer, sizeof run.lineBuffer, message::vtcTooLarge, int(INT32_MAX), int(run.dimX), int(run.dimY), int(run.dimZ), int(run.volumeCount));
     tellUser(run.lineBuffer);
     return false;
